The benchmark line gives only medians and their ratios, so a reader cannot tell a steady x1.10 from one that swings widely between runs. Show on the same line how far the wall time and cpu ratios vary across the alternating project and floor runs. Leave failed runs out of that range, and leave the line as it is when there are fewer than two ratios to compare.

PrintSideBySide runs the project and the floor in turn, collects the figures of each run, and prints only the medians and the ratios of those medians. The individual runs are discarded once the medians are taken. With three repeats, which is the default that callers mostly use, a single ratio gives no hint of whether a small difference between the sides is real or is just the machine being busy during one run.

Two cases show the gap. Suppose the floor takes 1.00 s in every run. If the project takes 1.08, 1.10 and 1.12 s, the line says "time x1.10". If the project takes 1.00, 1.10 and 1.50 s, the line also says "time x1.10". With the range added, the first reads "time x1.10 (1.08 to 1.12)" and the second "time x1.10 (1.00 to 1.50)". The medians and their ratios keep their present values, and the range follows the ratio it belongs to.

I take the range over the ratios of each pair rather than printing the fastest and slowest run of each side. The loop already runs the floor straight after the project, so the two runs of a pair probably share whatever load the machine has at that moment, and their ratio is the fairest single comparison. Separate minima and maxima per side would add four numbers for wall time alone and leave the reader to do the division. The pairing also has a useful property: when every pair has a ratio, the ratio of the medians always lies inside the range, because scaling the floor's times by the highest or lowest pair ratio bounds the project's median too. I leave memory without a range, since its ratio uses a divisor of at least 1 kB and a floor that grows by almost nothing would make the extremes meaningless.

A failed run needs care. Its figures are probably zeros, and a zero would pull the low end down to x0.00, so a pair counts only when both p.ok and f.ok hold. The medians still include the failed run as they do today, which means the printed ratio may then fall outside the range; the line already ends with "(a run failed)" in that case. A floor time of zero gives no ratio either, so that pair is skipped for that figure, which matters mostly for cpu time on very short work. With fewer than two ratios the helper returns an empty string, so a benchmark with one repeat prints exactly what it prints now.

The output stays on one line, as callers expect, though it gets longer. A test of the helper should pin down an empty result for zero and one ratio, and the lowest and highest value whatever their order, for example 1.50, 1.00 and 1.10 giving " (1.00 to 1.50)". A run with one failing side should show that its pair does not reach the range.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,6 +27,18 @@
     std::sort(v.begin(), v.end());
     // An even count takes the upper middle: {1,2,3,4} gives 3.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and highest of the pairs' ratios: {1.5,1.0,1.1} gives " (1.00 to 1.50)".
+// Fewer than two ratios have no range, and the text is empty.
+std::string ratioRange(const std::vector<double> &ratios)
+{
+    if (ratios.size() < 2)
+        return {};
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f to %.2f)", *range.first, *range.second);
+    return text;
 }
 
 } // namespace
@@ -82,6 +95,8 @@
 void PrintSideBySide(const char *what, const TBenchSide &project, const TBenchSide &floor, int repeats)
 {
     std::vector<double> ps, pc, pm, fs, fc, fm;
+    // Each project run against the floor run that followed it, to show how far the ratios vary.
+    std::vector<double> timeRatios, cpuRatios;
     bool ok = true;
     for (int i = 0; i < repeats; ++i) {
         const TRunFigures p = RunInChild(project.prepare, project.work);
@@ -89,13 +104,19 @@
         ok = ok && p.ok && f.ok;
         ps.push_back(p.seconds), pc.push_back(p.processor), pm.push_back(double(p.memoryKb));
         fs.push_back(f.seconds), fc.push_back(f.processor), fm.push_back(double(f.memoryKb));
+        // A pair with a failed run, or with a floor of 0, has no ratio to count.
+        if (p.ok && f.ok && f.seconds > 0)
+            timeRatios.push_back(p.seconds / f.seconds);
+        if (p.ok && f.ok && f.processor > 0)
+            cpuRatios.push_back(p.processor / f.processor);
     }
     // Memory's divisor is at least 1 kB, so a floor that grew nothing still gives a ratio.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("  %-34s %7.2f s (cpu %6.2f, +%6.1f MB) | floor %7.2f s (cpu %6.2f, +%6.1f MB) | "
-                "time x%.2f cpu x%.2f memory x%.2f%s\n",
+                "time x%.2f%s cpu x%.2f%s memory x%.2f%s\n",
                 what, median(ps), median(pc), median(pm) / 1024, median(fs), median(fc), median(fm) / 1024,
-                ratio(median(ps), median(fs)), ratio(median(pc), median(fc)),
+                ratio(median(ps), median(fs)), ratioRange(timeRatios).c_str(),
+                ratio(median(pc), median(fc)), ratioRange(cpuRatios).c_str(),
                 ratio(median(pm), std::max(median(fm), 1.0)), ok ? "" : "  (a run failed)");
     std::fflush(stdout);
 }
